The many-games menu pictures always cover the same five screen sizes. Checking one layout means waiting for all five, and a size outside the list needs a source change. Let PLAYDESK_MENU_SIZE=800x1280 choose a single size, and fail on a malformed value.

The loop runs over a fixed braced list of five sizes, from 1280x720 to 2560x1080, and each pass starts its own `testkit::Headless`. Someone adjusting the portrait layout therefore pays for five engines to look at one set of pictures. A device shape that is not in the list cannot be tried without recompiling. The pictures folder already comes from an environment variable, so a second variable beside it is the natural way to choose the size.

The simplest alternative is to compare the value with `tag` and skip the passes that do not match. That would still limit the choice to the five listed sizes, and a mistyped value would match nothing, so the test would pass without taking a picture. I prefer to parse the value and replace the list with that one size. The loop body already builds both the engine and the tag from `size.w` and `size.h`, so it needs no change.

With the variable unset, the five sizes run in their present order, and I treat an empty value the same way. Today, setting `PLAYDESK_MENU_SIZE=800x1280` has no effect and five passes run; with the new lines one pass runs, with the tag `800x1280`. A value such as `390x844`, which is not in the list, works too. For `800x1280p`, the trailing `%c` in the `sscanf` format reads the `p`, so the call returns 3 instead of 2 and the assertion fails. `800` alone returns 1 and fails as well. `0x720` parses but fails the check for positive numbers, which matters because the engine's `setScreenSize` raises such values to 1 instead of refusing them. All of these checks come before the loop, so a bad value stops the test before any engine starts.

`sscanf` needs `<cstdio>`. The usage comment at the top has to mention the variable, because that is where someone looks up how to run these pictures. It should also say that the variable applies to the many-games pictures. The assertions themselves pin down the accepted format, so I see no need for a separate test of a tool that is not run by default.

@@ -1,8 +1,11 @@
 // Pictures of the menu, the loading cover, the gate and the settings for looking at (not run by
 // default): PLAYDESK_MENU_SHOTS=<folder> shell_tests --gtest_also_run_disabled_tests
 //   --gtest_filter='MenuSnapshots.*'
+// PLAYDESK_MENU_SIZE=<width>x<height>, such as 800x1280, takes the many-games pictures at that size
+// only.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "computer/words/words_scene.h"
@@ -79,7 +82,20 @@
     struct Size {
         int w, h;
     };
-    for (Size size : {Size{1280, 720}, {1024, 768}, {800, 1280}, {768, 1024}, {2560, 1080}}) {
+    std::vector<Size> sizes = {{1280, 720}, {1024, 768}, {800, 1280}, {768, 1024}, {2560, 1080}};
+    const char* only = std::getenv("PLAYDESK_MENU_SIZE");
+    if (only && *only) {
+        Size size{};
+        char rest = 0;
+        // The %c catches anything after the height, so a mistyped size fails instead of being cut
+        // short.
+        ASSERT_EQ(std::sscanf(only, "%dx%d%c", &size.w, &size.h, &rest), 2)
+            << "PLAYDESK_MENU_SIZE is not <width>x<height>: " << only;
+        ASSERT_TRUE(size.w > 0 && size.h > 0) << "PLAYDESK_MENU_SIZE is not positive: " << only;
+        // Any size will do, also one that is not in the list above.
+        sizes = {size};
+    }
+    for (Size size : sizes) {
         std::string tag = std::to_string(size.w) + "x" + std::to_string(size.h);
         testkit::Headless h({.width = size.w, .height = size.h});
         auto& e = h.engine();
